In the catalogue code, listing the texts looks every key up again from the top of the table, although the row is already in hand. The text list and the key list are also built by two near-identical loops that must stay in step, and the lookup tests key length separately before an equality check that already covers it. Please simplify this so that the walk over the table and the choice between English and Japanese are each written once. Lookup results, list contents and their order must stay as they are for callers.

The catalogue has three functions over one table. tr scans kEntries for a key and returns the English or Japanese text of the first match. catalogue_texts returns the texts in one language, and catalogue_keys returns the keys. The two list functions have the same body: declare a vector, reserve kEntries.size(), push one view per row and return the vector. They differ only in what they push, and index i of one list has to belong to index i of the other, so this is a poor place for two separate loops.

catalogue_texts also goes a long way round. It holds an Entry, takes entry.key from it and passes that to tr, which searches the table for the entry that catalogue_texts already had. With n rows and distinct keys, that makes n(n+1)/2 steps of the loop in tr for a list of n texts. The comment there gives the reason: the choice of language should live in one place. That aim is right, but the choice can be shared without sharing the search.

All three fields of Entry are std::string_view, so a single pointer-to-member type, std::string_view Entry::*, can name any of them. I use that for both halves of the problem. text_field turns a Language into the field that holds its text, and column copies one field of every row into a vector. catalogue_texts then becomes column(text_field(language)), catalogue_keys becomes column(&Entry::key), and tr reads entry.*text_field(language) from the row it finds. A helper that takes an Entry and returns its text would centralise the language choice too, but it would leave both vector loops standing or need a callable passed into a shared one.

The language rule needs care, because the present test is static_cast<std::uint8_t>(language) == 0, which sends every other number to Japanese. Language has std::uint8_t as its underlying type and English is 0, so language == Language::English gives the same answer without the cast. A Language made from the number 2 gets entry.japanese today, and text_field gives &Entry::japanese for it as well. Comparing against Language::Japanese instead would send 2 to English, so I keep the test on the English side.

In tr, the condition entry.key.size() == key.size() && entry.key == key can shrink to entry.key == key. Two string views of different lengths are never equal, so the first half cannot change the result. For "cut", the entry "url" passes the length test today and fails the comparison, and then "cut" matches and its text is returned. With the shorter condition "url" is still unequal and "cut" still matches. An unknown key such as "Copy" still falls through to the empty view.

The list contents stay the same too. The last row is "config_saved" with "Settings saved." in English. Today catalogue_texts(Language::English) reaches that row, calls tr, scans down to the same row and pushes "Settings saved."; afterwards column reads entry.english from the row directly and pushes the same view. The font code iterates over catalogue_texts for the current language, so it still receives every text it needs.

One assumption becomes visible. If two rows shared a key, the present catalogue_texts would push the first row's text twice, because tr stops at the first match, whereas column would push each row's own text. The two agree as long as the keys are distinct, which they should be, since tr could never reach a second row with the same key. I extend the comment on key to record this difference. The namespace korvane block that is closed and immediately reopened before catalogue_texts serves no purpose, so I join the two halves.

An existing unit test already compares the size of the key list with that of the English list. A stronger test would check, for both languages, that catalogue_texts(language)[i] equals tr(language, catalogue_keys()[i]) at every index, which covers order, language choice and distinct texts behind a repeated key. It is also worth pinning that a Language value of 2 reads as Japanese and that "Copy" gives an empty view.

@@ -17,7 +17,7 @@
 // live as long as the program.
 struct Entry {
     // Compared byte for byte, case included. Of two rows with the same key, tr would find only the
-    // first.
+    // first, while catalogue_texts would list the text of each.
     std::string_view key;
     // May be a fragment that the caller completes: "Using yt-dlp at" gets a space and a path after
     // it.
@@ -107,43 +107,42 @@
     {"config_saved", "Settings saved.", "設定を保存しました。"},
 });
 
+// The field that holds a row's text in language. Any number other than 0 gives Japanese.
+constexpr std::string_view Entry::*text_field(Language language) noexcept {
+    return language == Language::English ? &Entry::english : &Entry::japanese;
+}
+
+// One field of every row, from the top of the table down. Lists of different fields therefore
+// match index by index.
+std::vector<std::string_view> column(std::string_view Entry::*field) {
+    std::vector<std::string_view> views;
+    views.reserve(kEntries.size());
+    for (const Entry& entry : kEntries)
+        views.push_back(entry.*field);
+    return views;
+}
+
 }  // namespace
 
 // Neither allocates nor fills the gaps in braces, which come back as written.
 std::string_view tr(Language language, std::string_view key) noexcept {
-    // The length test comes first and rejects almost every non-key at once.
     for (const Entry& entry : kEntries) {
-        // For "cut" only the three-byte keys get as far as the comparison: "url" differs, then
-        // "cut" matches and the scan stops before "eta".
-        if (entry.key.size() == key.size() && entry.key == key)
-            return static_cast<std::uint8_t>(language) == 0 ? entry.english : entry.japanese;
+        // The scan stops at the first match: for "cut" it never gets as far as "eta".
+        if (entry.key == key)
+            return entry.*text_field(language);
     }
     // An unknown key, such as "Copy" for "copy", gives a view of size 0 whose data() is null, so
     // it must not be passed on as a C string.
     return {};
 }
 
-}  // namespace korvane
-
-namespace korvane {
-
 std::vector<std::string_view> catalogue_texts(Language language) {
-    std::vector<std::string_view> texts;
-    texts.reserve(kEntries.size());
-    // Going through tr keeps the choice of language in one place, at the price of a fresh scan
-    // from the top for each row.
-    for (const Entry& entry : kEntries)
-        texts.push_back(tr(language, entry.key));
-    return texts;
+    return column(text_field(language));
 }
 
 // The vector belongs to the caller, but its views still point at the table's literals.
 std::vector<std::string_view> catalogue_keys() {
-    std::vector<std::string_view> keys;
-    keys.reserve(kEntries.size());
-    for (const Entry& entry : kEntries)
-        keys.push_back(entry.key);
-    return keys;
+    return column(&Entry::key);
 }
 
 }  // namespace korvane
